RecordingAudio hands out references to the file names it keeps, through calls(), musicFile() and playingEffects(), but it misbehaves when such a name is passed straight back to it. Replaying a recorded call with playMusic, playEffect, preloadMusic or preloadEffect can store a garbage name or crash. Calling unloadEffect with the name of a playing effect can leave other effects with that file playing. A name obtained from the recorder should work like any other string in these five operations. Tests naturally reuse recorded names, and the resulting state must be reliable. Results for other arguments must not change.

The five operations that take a file name, playMusic, preloadMusic, playEffect, preloadEffect and unloadEffect, receive it as a const std::string&. Each one calls record first and then uses the parameter again to update the plain state: musicFile_, preloaded_ or effects_. That is correct as long as the referenced string outlives the whole call, and for a literal or a string owned by the caller it does.

The assumption fails when the string belongs to the recorder itself. The header returns const references from calls(), musicFile() and playingEffects(), so an expression such as audio.playMusic(audio.calls()[0].file) is natural in a test and compiles without a warning. In that expression file is not an independent string but a member of an element of calls_, and the operation is about to modify calls_.

Take one recorded preload of "theme.ogg", so calls_ holds one entry, and assume the vector's capacity is also one. Now playMusic(audio.calls()[0].file) runs. record appends the second entry, the vector reallocates, and the old element is destroyed along with its string. The later musicFile_ = file then reads a string that no longer exists. The behaviour is undefined: the stored name may be empty, garbage or accidentally right, or the process may crash. Whether it goes wrong depends on the spare capacity, so the same test can pass with three earlier calls and fail with four.

playEffect has the same problem in the line that builds Effect{file, loop, false}, and preloadMusic and preloadEffect have it in preloaded_.insert(file). In each case the append comes between the moment the argument is valid and the moment it is used for state.

unloadEffect has a second way to fail, which needs no reallocation. Suppose effects 1 and 2 both play "hit.ogg" and a test calls unloadEffect(audio.playingEffects().at(1).file). The predicate given to std::erase_if compares every entry with file, which is the name inside entry 1. Entry 1 equals itself and is erased, and from then on file refers to a destroyed string. The comparison for entry 2 is undefined, so effect 2 may stay in effects_ although its file has just been unloaded. That contradicts the Audio interface, which says that effects playing the file are stopped first.

The simplest sound fix is for each of the five operations to copy the argument into a local string, name, as its first statement, and to use only that copy afterwards. With that, the first example stores "theme.ogg" in musicFile_ whatever the vector does, and the second compares both entries with an independent "hit.ogg" and erases both.

I considered reading the name back from calls_.back().file after record, since playMusic and playEffect already use back() to fill in the other fields. It saves one string copy, but it makes each function depend on nothing else being appended while that reference is in use, which is the same kind of hidden dependency that causes this problem. Moving the state update ahead of record would help the play and preload operations, but it does nothing for unloadEffect, where the erase itself destroys the argument. One rule that covers all five operations is easier to keep than two partial ones.

Taking the parameter by value is not available, because these functions override the signatures declared in Audio and the desktop backend implements the same interface. The cost of a local copy is negligible here: the recorder plays nothing, exists for tests and for machines without an audio device, and already stores the name for every call it records.

Making the copy before checkExists rather than just before record is deliberate. checkExists can log, and the log sink is replaceable, so the copy also keeps the name independent of whatever a custom sink does. More practically, the rule becomes easy to check by eye: the parameter appears once, in the first statement, and nowhere else in the function.

Nothing changes for ordinary arguments. The calls to checkExists and record keep their order and receive an equal string, playEffect still takes its id from nextId_ after the check, and the loop, pitch, pan and gain fields are filled in as before. Passing musicFile() to playMusic was already harmless with respect to this assignment and stays so. A range-based for over calls() that plays effects in its body remains invalid, since the append invalidates the loop's own iterators. That is the caller's iteration and not the argument, so a replay should use an index or a copy of the vector.

The reason is not obvious from a single function, so the comment at the top of the file should explain that names can come back in as arguments and that they are copied for that reason. Without it, a later cleanup could easily remove the local strings as redundant. A short remark in unloadEffect is also worth having, because there the danger comes from the erase and not from the append.

A test should pin down both failure paths. For the append, it should replay names by index from calls() often enough to force several reallocations, through each of the play and preload operations, and then check musicFile(), playingEffects() and isPreloaded(). Names longer than the usual small-string buffer make a stale read more likely to show, and an address sanitizer build would make it certain. For the erase, it should start two effects with one file and a third with another, unload using the first effect's own name, and expect only the third to remain.

@@ -3,6 +3,12 @@
  * in calls_ and a change of plain state. Music counts as playing while musicFile_ holds a name,
  * effects while their id is in effects_. Starting or preloading a file first checks that it
  * exists, but a missing one is just logged and the call goes on as usual.
+ *
+ * calls(), musicFile() and playingEffects() hand out references to the names kept here, so a file
+ * argument may be one of those very strings, for example when a test replays a recorded call.
+ * Appending to calls_ can move its entries, and erasing an effect destroys its name; either would
+ * leave such an argument referring to a string that is gone. Each operation that takes a file
+ * therefore copies the name first and uses only the copy from then on.
  */
 #include "engine/services/audio/recording/recording_audio.h"
 
@@ -28,11 +34,13 @@
 }
 
 void RecordingAudio::playMusic(const std::string& file, bool loop) {
-  checkExists(file);
-  record("playMusic", file);
+  // `file` may belong to an entry of calls_, which record can move.
+  const std::string name = file;
+  checkExists(name);
+  record("playMusic", name);
   // record has just appended this entry, so back() is the call being described.
   calls_.back().loop = loop;
-  musicFile_ = file;
+  musicFile_ = name;
   musicPaused_ = false;
 }
 
@@ -56,23 +64,25 @@
 }
 
 void RecordingAudio::preloadMusic(const std::string& file) {
-  checkExists(file);
-  record("preloadMusic", file);
-  preloaded_.insert(file);
+  const std::string name = file;
+  checkExists(name);
+  record("preloadMusic", name);
+  preloaded_.insert(name);
 }
 
 Audio::EffectId RecordingAudio::playEffect(const std::string& file, bool loop, float pitch,
                                            float pan, float gain) {
-  checkExists(file);
+  const std::string name = file;
+  checkExists(name);
   // A missing file gets an id too and counts as playing.
   EffectId id = nextId_++;
-  record("playEffect", file, id);
+  record("playEffect", name, id);
   Call& call = calls_.back();
   call.loop = loop;
   call.pitch = pitch;
   call.pan = pan;
   call.gain = gain;
-  effects_[id] = Effect{file, loop, false};
+  effects_[id] = Effect{name, loop, false};
   return id;
 }
 
@@ -99,16 +109,19 @@
 }
 
 void RecordingAudio::preloadEffect(const std::string& file) {
-  checkExists(file);
-  record("preloadEffect", file);
-  preloaded_.insert(file);
+  const std::string name = file;
+  checkExists(name);
+  record("preloadEffect", name);
+  preloaded_.insert(name);
 }
 
 void RecordingAudio::unloadEffect(const std::string& file) {
-  record("unloadEffect", file);
-  preloaded_.erase(file);
-  // Effects using the file end here without a stopEffect entry of their own.
-  std::erase_if(effects_, [&](const auto& entry) { return entry.second.file == file; });
+  const std::string name = file;
+  record("unloadEffect", name);
+  preloaded_.erase(name);
+  // Effects using the file end here without a stopEffect entry of their own. `file` may be the
+  // name inside one of them and go away with it, so the later entries are compared with the copy.
+  std::erase_if(effects_, [&](const auto& entry) { return entry.second.file == name; });
 }
 
 int RecordingAudio::count(const std::string& operation, const std::string& file) const {
